The lean probe creates its tables for per-process rows, per-cgroup rows and cgroup paths at full size even when the chosen options can never fill them. A run that only counts calls therefore still reserves a process table for thousands of processes, with a copy per CPU. Tables that the options leave unused should take next to no room, as already happens for the duration buckets and the chosen cgroups. The live view, which can switch rows while counting, must keep its full tables. Which programs are loaded and attached, their order and their failure messages must stay as they are.

The lean probe is careful about code it does not need. It freezes the options into `.rodata`, and it switches autoload off for programs that an option leaves idle. It is only half as careful about maps. `lean_open` shrinks `durations` to one entry when no buckets are kept, and `chosen_cgroups` to one entry when `cgroups_chosen` is off. It does nothing of the kind for `procs`, `cgroups`, `removed_cgroups` and `created_cgroups`.

The cost is easiest to see for `procs`. It is a per-CPU hash with a value of 56 bytes, and it has room for 8192 rows unless `procs_max` says otherwise. That makes 458752 bytes of values per CPU, or 28 MiB on a machine with 64 possible CPUs. The kernel probably allocates this when the map is created, unless the map is declared without preallocation, which still has to be checked. The two path tables hold 512 bytes per entry, so they are not small either.

The condition for shrinking a table is the same one that decides whether the programs filling it are wanted. Today that condition is written out in several places. `o.per_process || o.live_keys` guards `process_exit`, and `o.per_cgroup || o.live_keys` guards `cgroup_rmdir` and forms half of the condition for `cgroup_mkdir`. `lean_attach` then asks about autoload for three programs and about `measure_latency` for two others. If I add four more map conditions in the same style, a later option can easily be added to one list and forgotten in another.

So I give each condition a name and use it for both programs and maps. `may_show_processes` and `may_show_cgroups` include `live_keys`, because `lean_show_rows` can switch to either kind of row at any moment after loading. `keeps_buckets` is the existing pair of `duration_buckets` and `measure_latency`. `watches_new_cgroups` is true when the filter's path is followed or when cgroup rows may be shown, exactly as the autoload line for `cgroup_mkdir` has it now.

The programs go into one list in attach order: `process_exit`, `cgroup_rmdir`, `cgroup_mkdir`, `sched_switch`, `sys_exit`, `sys_enter`. That order matters. Ends and removals have to be watched before calls are counted, and switches before calls are stamped. The comments that explain this move to the list, since the list is now what fixes the order. The names passed to `attach_program` are the same strings, so a failure prints the same message.

One trap shaped the list. `follows_path` calls `strlen` on `o.cgroup_path`, a pointer that belongs to the caller. Today it is read only while the probe is being opened, and a probe can be loaded first and attached later through `probe_attach`. If the list held a ready `bool`, building it again in `lean_attach` would read that pointer a second time, perhaps after the caller has freed the string. I therefore store a predicate in each record, call it only from `lean_open`, and let `lean_attach` ask `bpf_program__autoload`.

Using autoload for all six programs does not alter what is attached. `lean_open` sets autoload for `sys_enter` and `sched_switch` from `measure_latency`, which is the very value `lean_attach` tests today. `sys_exit` is attached unconditionally now, and its predicate `always` returns true, so it stays loaded and attached on every run.

For the maps, `size_maps` holds one record per table: the map, whether it is needed, and the room asked for. A table that is not needed gets one entry, because a map with zero entries cannot be created. A needed table with a room of 0 keeps the size it is built with. Only `procs` passes a room, namely `procs_max`, so its default stays in force when the option is 0.

Take a run that only counts calls, with `per_process`, `per_cgroup` and `live_keys` false, no cgroup filter and `procs_max` 0. Under the present code `durations` and `chosen_cgroups` get one entry, while `procs` keeps 8192 and the three cgroup tables keep their built sizes. Under the new code all six get one entry. The programs are the same in both cases: only `sys_exit` is loaded, plus `sched_switch` and `sys_enter` if times are wanted.

Now take the live view with `live_keys` true and `procs_max` 20000, starting on call rows. Both versions give `procs` 20000 entries and leave the three cgroup tables at full size, since a key press may ask for those rows next. With `per_cgroup` alone, `procs` drops to one entry, while `cgroups`, `removed_cgroups` and `created_cgroups` stay whole. A `procs_max` given without process rows or the live view no longer has any effect, which is right, because no process row is ever shown in such a run.

`created_cgroups` needs more caution than the others. With a cgroup filter whose path is followed but without cgroup rows, `cgroup_mkdir` is still loaded, and I would rather not assume that it leaves the table alone in that mode. I tie the table to `watches_new_cgroups`, so it shrinks only when that program is not loaded at all. `removed_cgroups` follows the same condition as `cgroup_rmdir`. For `procs` and `cgroups` I rely on the frozen options removing the code in `sys_exit` that would fill them, which should be confirmed in the probe's source.

I considered not creating the unused maps at all. However, the programs probably still refer to them until the verifier drops the dead code, and the snapshot code hands their descriptors on. One entry keeps every descriptor valid and follows what is already done for `durations`. I also leave `counts` and `overflow` alone, because calls are the default rows and `lean_slot_counts` reads slots directly.

Two smaller points follow from this. When setting a size fails, only the `durations` branch copies the error into `errno` today, although the `open` operation promises it; with one loop every table does. `lean_durations` also starts to ask `keeps_buckets`, so the reader and the sizing agree. With `duration_buckets` set but no `measure_latency`, it now returns zeros for slot 0 without looking up the single entry that nothing has written.

A test should load the probe with different options and compare `bpf_map__max_entries`: one entry for each unneeded table on a plain count, full sizes with `live_keys`, and `procs_max` honoured with `per_process`. It should also set a followed cgroup path without cgroup rows and check that `created_cgroups` stays whole while `cgroups` and `removed_cgroups` shrink. Finally, attaching a probe after its `cgroup_path` string has been freed should still work, which pins down that the path is read only when the probe is opened.

@@ -4,7 +4,8 @@
 // attached only when times are asked for,
 // the program that keeps the paths of removed cgroups only with rows per
 // cgroup, and the one that follows the cgroup filter's path only with that
-// filter.
+// filter. The tables that only some options fill have room for a single
+// entry without those options (size_maps).
 #include "tallier_probes.h"
 
 #include <cerrno>
@@ -17,6 +18,113 @@
 #include "counter_reads.h"
 #include "map_reads.h"
 #include "tallier_lean.skel.h"
+
+// What the options need, each asked in one place: the programs loaded and
+// the room of the tables those programs fill follow from the same answers.
+
+static bool always(const struct probe_t *)
+{
+	return true;
+}
+
+static bool times_calls(const struct probe_t *p)
+{
+	return p->opts.measure_latency;
+}
+
+// With live_keys either kind of rows may be asked for after loading.
+static bool may_show_processes(const struct probe_t *p)
+{
+	return p->opts.per_process || p->opts.live_keys;
+}
+
+static bool may_show_cgroups(const struct probe_t *p)
+{
+	return p->opts.per_cgroup || p->opts.live_keys;
+}
+
+static bool keeps_buckets(const struct probe_t *p)
+{
+	return p->opts.duration_buckets && p->opts.measure_latency;
+}
+
+// A path the probe could not hold whole is not followed. Reads the caller's
+// string: only for lean_open, which it need not outlive.
+static bool follows_path(const struct probe_t *p)
+{
+	const struct probe_opts_t &o = p->opts;
+
+	return o.cgroup_id && o.cgroup_path &&
+	       strlen(o.cgroup_path) < sizeof(p->lean_skel->rodata->cgroup_path);
+}
+
+// To follow the filter's path, and for the paths of the cgroups made while
+// counting per cgroup.
+static bool watches_new_cgroups(const struct probe_t *p)
+{
+	return follows_path(p) || may_show_cgroups(p);
+}
+
+struct lean_program_t {
+	const char *name;
+	struct bpf_program *prog;
+	struct bpf_link **link;
+	bool (*needed)(const struct probe_t *p); // asked once, by lean_open
+};
+
+// The probe's programs in the order they are attached. Ends are watched
+// before calls are counted: a process counted and ended in between would keep
+// its row for the whole run; removals likewise, so that no counted cgroup
+// goes without its path. Switches are watched before calls are stamped: a
+// stamp left in a CPU's slot by a task gone off it would be lost.
+static std::vector<lean_program_t> lean_programs(struct tallier_lean_bpf *skel)
+{
+	return {
+		{ "process_exit", skel->progs.process_exit, &skel->links.process_exit,
+		  may_show_processes },
+		{ "cgroup_rmdir", skel->progs.cgroup_rmdir, &skel->links.cgroup_rmdir,
+		  may_show_cgroups },
+		{ "cgroup_mkdir", skel->progs.cgroup_mkdir, &skel->links.cgroup_mkdir,
+		  watches_new_cgroups },
+		{ "sched_switch", skel->progs.sched_switch, &skel->links.sched_switch,
+		  times_calls },
+		{ "sys_exit", skel->progs.sys_exit, &skel->links.sys_exit, always },
+		{ "sys_enter", skel->progs.sys_enter, &skel->links.sys_enter, times_calls },
+	};
+}
+
+struct lean_map_t {
+	struct bpf_map *map;
+	bool needed;
+	__u32 room; // entries when needed; 0: as the probe is built
+};
+
+// Gives the tables the options fill their room, and the others the one entry
+// a map must have: most hold a copy per CPU or a path per entry. false with
+// errno set.
+static bool size_maps(const struct probe_t *p)
+{
+	const struct tallier_lean_bpf *skel = p->lean_skel;
+	const struct lean_map_t maps[] = {
+		{ skel->maps.procs, may_show_processes(p), p->opts.procs_max },
+		{ skel->maps.cgroups, may_show_cgroups(p), 0 },
+		{ skel->maps.removed_cgroups, may_show_cgroups(p), 0 },
+		{ skel->maps.created_cgroups, watches_new_cgroups(p), 0 },
+		{ skel->maps.chosen_cgroups, p->opts.cgroups_chosen, 0 },
+		{ skel->maps.durations, keeps_buckets(p), 0 },
+	};
+
+	for (const struct lean_map_t &m : maps) {
+		__u32 entries = m.needed ? m.room : 1;
+		int err = entries ? bpf_map__set_max_entries(m.map, entries) : 0;
+
+		if (err) {
+			errno = -err;
+			return false;
+		}
+	}
+	return true;
+}
 
 static bool lean_open(struct probe_t *p, const struct bpf_object_open_opts *open_opts)
 {
@@ -42,69 +150,33 @@
 	skel->rodata->cgroup_level = o.cgroup_level;
 	skel->rodata->cgroups_chosen = o.cgroups_chosen;
 	skel->bss->followed_cgroup_id = o.cgroup_id;
-	// A path the probe could not hold whole is not followed.
-	bool follow = o.cgroup_id && o.cgroup_path &&
-		      strlen(o.cgroup_path) < sizeof(skel->rodata->cgroup_path);
-	if (follow)
+	if (follows_path(p))
 		strcpy((char *)skel->rodata->cgroup_path, o.cgroup_path);
-	// Loaded to follow the filter's path, and for the paths of the
-	// cgroups made while counting per cgroup.
-	bpf_program__set_autoload(skel->progs.cgroup_mkdir, follow || o.per_cgroup || o.live_keys);
 	skel->rodata->calls_chosen = o.calls.any;
 	memcpy((void *)skel->rodata->chosen_calls, o.calls.bits, sizeof(o.calls.bits));
-	bpf_program__set_autoload(skel->progs.sys_enter, o.measure_latency);
-	bpf_program__set_autoload(skel->progs.sched_switch, o.measure_latency);
-	bpf_program__set_autoload(skel->progs.process_exit, o.per_process || o.live_keys);
-	if (o.procs_max && bpf_map__set_max_entries(skel->maps.procs, o.procs_max))
-		return false;
-	bpf_program__set_autoload(skel->progs.cgroup_rmdir, o.per_cgroup || o.live_keys);
-	if (!o.cgroups_chosen && bpf_map__set_max_entries(skel->maps.chosen_cgroups, 1))
-		return false;
-	skel->rodata->duration_buckets = o.duration_buckets && o.measure_latency;
-	// The buckets take 200 bytes per slot and CPU: only where they are read.
-	if (!skel->rodata->duration_buckets) {
-		int err = bpf_map__set_max_entries(skel->maps.durations, 1);
-
-		if (err) {
-			errno = -err;
-			return false;
-		}
+	skel->rodata->duration_buckets = keeps_buckets(p);
+	for (const struct lean_program_t &w : lean_programs(skel))
+		bpf_program__set_autoload(w.prog, w.needed(p));
+	return size_maps(p);
+}
+
+static int lean_load(struct probe_t *p)
+{
+	return tallier_lean_bpf__load(p->lean_skel);
+}
+
+static int lean_attach(struct probe_t *p)
+{
+	// What lean_open chose to load, in the order of the list.
+	for (const struct lean_program_t &w : lean_programs(p->lean_skel)) {
+		if (!bpf_program__autoload(w.prog))
+			continue;
+		int err = attach_program(w.prog, w.link, w.name);
+
+		if (err)
+			return err;
 	}
-	return true;
-}
-
-static int lean_load(struct probe_t *p)
-{
-	return tallier_lean_bpf__load(p->lean_skel);
-}
-
-static int lean_attach(struct probe_t *p)
-{
-	struct tallier_lean_bpf *skel = p->lean_skel;
-	int err = 0;
-
-	// Ends are watched before calls are counted: a process counted and
-	// ended in between would keep its row for the whole run; removals
-	// likewise, so that no counted cgroup goes without its path.
-	if (bpf_program__autoload(skel->progs.process_exit))
-		err = attach_program(skel->progs.process_exit, &skel->links.process_exit,
-				     "process_exit");
-	if (!err && bpf_program__autoload(skel->progs.cgroup_rmdir))
-		err = attach_program(skel->progs.cgroup_rmdir, &skel->links.cgroup_rmdir,
-				     "cgroup_rmdir");
-	if (!err && bpf_program__autoload(skel->progs.cgroup_mkdir))
-		err = attach_program(skel->progs.cgroup_mkdir, &skel->links.cgroup_mkdir,
-				     "cgroup_mkdir");
-	// Switches are watched before calls are stamped: a stamp left in a
-	// CPU's slot by a task gone off it would be lost.
-	if (!err && p->opts.measure_latency)
-		err = attach_program(skel->progs.sched_switch, &skel->links.sched_switch,
-				     "sched_switch");
-	if (!err)
-		err = attach_program(skel->progs.sys_exit, &skel->links.sys_exit, "sys_exit");
-	if (!err && p->opts.measure_latency)
-		err = attach_program(skel->progs.sys_enter, &skel->links.sys_enter, "sys_enter");
-	return err;
+	return 0;
 }
 
 static bool lean_snapshot(const struct probe_t *p, std::vector<row_t> &rows)
@@ -172,7 +244,7 @@
 	__u32 slot = abi * CALLMETER_NR_BOUND + id;
 
 	*sum = {};
-	if (!p->opts.duration_buckets || id >= CALLMETER_NR_BOUND ||
+	if (!keeps_buckets(p) || id >= CALLMETER_NR_BOUND ||
 	    slot >= bpf_map__max_entries(map))
 		return true;
 	return slot_sum(map, slot, sum, [](struct lean_durations_t &s, const struct lean_durations_t &d) {
@@ -222,6 +294,8 @@
 
 void lean_show_rows(struct probe_t *p, __u32 rows)
 {
+	// Only with live_keys do the tables of every kind of rows have their
+	// room (size_maps).
 	p->opts.per_process = rows == CALLMETER_ROWS_PROCESSES;
 	p->opts.per_cgroup = rows == CALLMETER_ROWS_CGROUPS;
 	// The .bss is mapped: the programs see the store at their next run.
